CGraphicEngine::Load checks that an ID is free before it creates the character, but enters the character in the table only after loading ends. If the client calls Load with the same ID in between, both calls can succeed, yet the table keeps only one character. The other client gets a character that Unload can never find. An ID should count as taken from the moment its load starts, so that a second Load is refused with "Character Already Exist.". A failed load must free the ID again, and Unload must keep refusing an ID that is still loading.

LoadCharacter tests m_characters.count(id) first and calls m_characters.emplace(id, std::move(created)) at the very end, just before it returns S_OK. Between those two points it creates the character and initializes it, and the table shows no sign of the load. The test and the insertion are only consistent with each other if nothing else touches the table in the meantime.

That assumption is weak here. Creating a character makes a receiver window in the client's thread and starts a character thread, and initializing it can show a message box when the file cannot be read. A message box dispatches the calling thread's messages, so a timer or another event handler of the client can call Load or Unload while the first Load is still on the stack. Which other steps let calls in still has to be checked, but the table should not depend on the answer.

Take Load with ID "A" and name "x", during which a second Load with ID "A" and name "y" arrives. Under the present lines count returns 0 for both. If both loads succeed, the inner one inserts "y". The outer emplace then finds the key present, inserts nothing, and its result is ignored, so the outer call still returns S_OK. The client holds "x" under an ID that the table assigns to "y". Unload of "A" lets go of "y", a second Unload answers "Invalid Character ID.", and the table never held a reference to "x".

Checking the result of emplace at the end would be the smallest fix, but it would refuse the outer call after its character is fully loaded, and the call that came first would lose. I prefer to claim the ID before any work starts. A separate set of loading IDs would need a new member in the class and would give two places to consult. The table can express the state itself: an entry whose ComPtr is null means that the ID is taken and its character is not ready. The claim is made with try_emplace, which tests and inserts in one step.

The claim has to be given back on every path that does not succeed, including an exception, because an unreadable character file makes the initialization throw. A small scope object, IdReservation, does this: its destructor erases the entry unless Keep has stored the character. It holds an iterator, which is safe in a std::map because inserting or erasing other keys does not invalidate it. When the key was already present, the object owns nothing and its destructor leaves the existing entry alone.

This also moves the allocation of the table's node to the start. Today emplace can run out of memory after the character has been loaded. Keep only assigns a ComPtr, whose assignment is noexcept, so nothing can fail once loading has succeeded.

Unload has to change too. It would otherwise find the null entry, erase it and return S_OK, which would leave the reservation with a dangling iterator. With the additional check it reports "Invalid Character ID." for an ID that is still loading, which is also what the present lines answer, because the ID is not in the table at that time. In the example, the inner Load now gets "Character Already Exist." and the outer one completes with "x" in the table. The inner call is refused even if the outer load fails later. The client can then call Load again, because the ID is free.

Tests should pin down that a Load which fails for a missing file can be followed by a Load of a valid character under the same ID, and the same after a file that makes initialization throw. A second Load of a loaded ID must still be refused, and the existing character must still be found by Unload afterwards. The nested case needs a client message that arrives during a load and calls Load and Unload with the same ID; both calls should be refused.

@@ -7,6 +7,38 @@
 namespace {
 
 HRESULT Report(const wchar_t* text) { return com::ReportError(kGraphicEngineSource, text, IID_IGraphicEngine); }
+
+using CharacterTable = std::map<std::wstring, com::ComPtr<CCharacter>>;
+
+// Holds an ID in the character table while its character is loading, as an entry without a
+// character. Loading makes a window and can show a message box, so a call of the client can
+// come in before it ends. Unless Keep completes the entry, it goes with the reservation.
+class IdReservation {
+public:
+    IdReservation(CharacterTable& table, const std::wstring& id) : m_table(table) {
+        const auto inserted = table.try_emplace(id);
+        m_entry = inserted.first;
+        m_pending = inserted.second;
+    }
+    IdReservation(const IdReservation&) = delete;
+    IdReservation& operator=(const IdReservation&) = delete;
+    ~IdReservation() {
+        if (m_pending) m_table.erase(m_entry);
+    }
+
+    // False when the ID was in the table already, its character loaded or still loading.
+    bool IsPending() const { return m_pending; }
+    // Completes the entry with its character; this cannot fail.
+    void Keep(com::ComPtr<CCharacter> character) noexcept {
+        m_entry->second = std::move(character);
+        m_pending = false;
+    }
+
+private:
+    CharacterTable& m_table;
+    CharacterTable::iterator m_entry;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -35,7 +67,9 @@
 
 HRESULT CGraphicEngine::LoadCharacter(const std::wstring& id, const std::wstring& characterName, HWND owner,
                                       com::ComPtr<ICharacter>& loaded) {
-    if (m_characters.count(id) != 0) return Report(L"Character Already Exist.");
+    // The ID is taken from here on; a load that fails or throws gives it back.
+    IdReservation reservation(m_characters, id);
+    if (!reservation.IsPending()) return Report(L"Character Already Exist.");
     com::ComPtr<CCharacter> created;
     if (FAILED(CCharacter::CreateOwnedBy(owner, created))) return Report(L"Failed to Create Character.");
     loaded = com::ComPtr<ICharacter>(created.Get());
@@ -45,14 +79,15 @@
     case InitResult::FileListFailure: return DISP_E_EXCEPTION;  // reported by the character
     case InitResult::Success: break;
     }
-    m_characters.emplace(id, std::move(created));
+    reservation.Keep(std::move(created));
     return S_OK;
 }
 
 STDMETHODIMP CGraphicEngine::Unload(BSTR id) {
     return Guarded([&]() -> HRESULT {
         const auto found = m_characters.find(com::TextOf(id));
-        if (found == m_characters.end()) return Report(L"Invalid Character ID.");
+        // An entry without a character belongs to a Load still under way, which needs it.
+        if (found == m_characters.end() || !found->second) return Report(L"Invalid Character ID.");
         const com::ComPtr<CCharacter> released = std::move(found->second);
         m_characters.erase(found);
         return S_OK;  // the table's reference goes with released
